The tests for the channel wake cover an open of the deploy pair and a receive on an empty FIFO. The wake is also meant to end other waits, and these tests do not check them: an open of the updater pair, a receive that has already taken part of a record, and sends waiting for room on a full FIFO. Shutdown depends on all of them ending promptly without damaging the stream. Please cover these cases, including that the channel works normally once the wake is cleared, and check that a woken receive leaves its packet completely zeroed.

The wake exists so that a thread blocked in the channel can be told to stop within a bounded time. Its contract in `channel_wake.h` names three effects while it is raised: `MsgPipe::Read` returns its empty packet at once, `MsgPipe::Write` stops waiting for room, and `Initialize_IPC_Channel` fails even when it is sitting in the blocking open. The opening comment of this test file claims only that the wake "releases a waiting open or receive", so the send side is absent from the stated scope as well.

The open is exercised through `openWoxSideAsync`, which hardcodes `kCaller_WOXDeploy`. The contract in `ipc_impl.h` says that `kCaller_WOXUpdater` waits in the open of its read end in the same way, but on a different FIFO. The wake releases such an open by opening the awaited FIFO once for writing, so the path registered for the wait matters. A mistake that ties the release to the deploy path would pass the deploy case and leave an updater open stuck.

I give the helper a `CALLER_ID` parameter whose default is `kCaller_WOXDeploy`. The calls without an argument then keep their meaning, and the updater case passes its own id. A second helper for the updater would duplicate the conversion of the exception into a string, and that string is exactly what both cases compare.

The updater case expects the text "Pipe Initialization failed / woken while opening " followed by `kUpdaterWoxReadsPath`. That pins both the release and the FIFO that was being waited on. After `clearChannelWake`, an `IPCImpl` opened as `kCaller_Updater` provides the write end, and a second open must give "". Without this second half, an implementation that left the pair unusable after a wake would go unnoticed.

The present receive case starts with a packet holding `kID_Error` and the text "stale", but its lambda returns only the result of `IPC_Recv_Data`. The packet is gone when the lambda ends, so a receive that returned `kID_Invalid` and left "stale" in the text would pass. The contract promises an all-zero packet, and the test already prepares the input needed to check it.

I therefore move the receive into a helper that returns the packet itself and checks on the way that the returned id equals `packet.mid`. The case still requires `kID_Invalid`, so the existing check is kept, and it now also compares all the bytes with a fresh `Packet`. A bytewise comparison is sound here: `packet.h` asserts that the record is exactly 4128 bytes, its padding is a named field, and every field starts at zero.

The second receive case concerns a record that has already begun. A record is larger than `PIPE_BUF`, so it can arrive in parts, and the wake may come between two of them. `record_io.h` says that the bytes taken so far are kept with the end and that the next call awaits only the rest. If they were lost, every later record would be read out of step, which is much worse than one missing packet.

For that case the engine writes the first 1000 bytes of a record with `RawWrite`, and the receive is then left waiting. A wait of 300 ms is well inside the 5000 ms allowed for the remainder, so a receive that ends after the wake has ended because of it. It must give an empty packet. After the wake is cleared, the engine writes the other 3128 bytes and then a second whole record, and the two receives must give serials 7 and 8.

The second record is what proves that the stream stays aligned. Suppose the first 1000 bytes were dropped: the next receive would combine 3128 bytes of the first record with 1000 bytes of the second. Its `mid` would then come from the text, and `isWellStamped` would reject it. The receive after that would find only 3128 bytes and stop at the remainder timeout, so even this failure does not hang the test.

It does not matter whether the receiving thread has taken the 1000 bytes before the wake is raised. If it has, they are kept with the end; if it has not, they are still in the FIFO. The expected result is the same in both situations, so the case does not depend on how the threads are scheduled.

For sends, one blocked call would be a weak probe, because it gives up by itself after 1000 ms, which is close to any limit I could reasonably set. Instead, one thread sends ten more records than the FIFO can hold, with the count derived from `platform::pipeCapacity`. With a capacity of 65536 bytes, 15 records fit at most, so the thread makes 25 sends. Without the wake, at least ten of them would each use up their own wait, roughly ten seconds in total. With the wake, the whole loop must finish in under one second.

Asking for the capacity is better than writing a fixed count, because the default depends on the page size. A fixed 25 could fit entirely into a larger FIFO, and then the check that the sender is still waiting after 300 ms would fail for no good reason. The function is declared in `platform/fifo.h`, so I include that header directly.

Once the wake is lowered, the engine drains the FIFO. Each record must be whole and the serials must count up from 0, because a full FIFO is meant to lose a record rather than cut it. I do not require an exact number of records, since the library's estimate of the room is deliberately cautious. It is enough that some records were queued and that fewer arrived than were sent. A further send must then reach the engine, which shows that the write end has recovered.

The order of the calls matters in these cases. `clearChannelWake` requires that the woken threads have left the channel, so each case waits for its future before lowering the wake. The engine must also not read earlier, because a raised wake makes its reads return empty packets too. The fixture's teardown terminates the instance and clears the wake, so nothing extra is needed for cleanup. Only the tests change, and each expectation follows from the documented behaviour of the channel.

@@ -1,11 +1,14 @@
 // The channel with two threads: the WOX side's open waits for the other side,
-// the wake releases a waiting open or receive, sends are not held up by them,
-// records arrive whole whether they were written in parts or by two threads
-// at once, and the instance survives a send racing its termination.
+// the wake releases a waiting open, receive or send and keeps the records in
+// step, sends are not held up by a waiting open, records arrive whole whether
+// they were written in parts or by two threads at once, and the instance
+// survives a send racing its termination.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <map>
 #include <string>
@@ -18,6 +21,7 @@
 #include "deploy/pipes/ipc_channel.h"
 #include "deploy/pipes/ipc_impl.h"
 #include "pipe_fixtures.h"
+#include "platform/fifo.h"
 #include "support/timing.h"
 
 namespace {
@@ -25,12 +29,29 @@
 using namespace std::chrono_literals;
 using pipetest::FixedFifoTest;
 
-// Opening as the WOX side on a thread of its own; the message of what it
-// threw, or "" when it opened.
-std::future<std::string> openWoxSideAsync() {
-  return std::async(std::launch::async, []() -> std::string {
+// True when all 4128 bytes are zero, as a receive without a record leaves them.
+bool isEmptyPacket(const Packet& packet) {
+  const Packet empty{};
+  return std::memcmp(&packet, &empty, sizeof packet) == 0;
+}
+
+// A receive on a thread of its own into a packet that held something before;
+// the packet as the receive left it.
+std::future<Packet> receiveAsync() {
+  return std::async(std::launch::async, [] {
+    Packet packet = pipetest::makePacket(kID_Error, "stale");
+    PACKET_ID id = IPC_Recv_Data(&packet);
+    EXPECT_EQ(id, packet.mid);
+    return packet;
+  });
+}
+
+// Opening as the WOX side of a pair on a thread of its own; the message of
+// what it threw, or "" when it opened.
+std::future<std::string> openWoxSideAsync(CALLER_ID id = kCaller_WOXDeploy) {
+  return std::async(std::launch::async, [id]() -> std::string {
     try {
-      IPC_Initialize_Channel(kCaller_WOXDeploy);
+      IPC_Initialize_Channel(id);
     } catch (const QORV::BasicException& e) {
       return std::string(e.message) + " / " + naxpipes::lastChannelFailure();
     }
@@ -73,6 +94,24 @@
   EXPECT_EQ(instance->pipes.writeEnd.fd, -1);
 }
 
+TEST_F(ChannelThreadsTest, TheWakeReleasesAnOpenWaitingForTheUpdater) {
+  std::future<std::string> opening = openWoxSideAsync(kCaller_WOXUpdater);
+  ASSERT_EQ(opening.wait_for(300ms), std::future_status::timeout);
+  naxpipes::wakeChannelWaiters();
+  ASSERT_EQ(opening.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(opening.get(),
+            std::string("Pipe Initialization failed / woken while opening ") +
+                naxpipes::kUpdaterWoxReadsPath);
+
+  // The pair is as good as new once the wake is lowered.
+  naxpipes::clearChannelWake();
+  IPCImpl updater;
+  ASSERT_TRUE(updater.Initialize_IPC_Channel(kCaller_Updater));
+  std::future<std::string> again = openWoxSideAsync(kCaller_WOXUpdater);
+  ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(again.get(), "");
+}
+
 TEST_F(ChannelThreadsTest, AWakeBeforeTheOpenStopsItAtOnceUntilCleared) {
   naxpipes::wakeChannelWaiters();
   std::future<std::string> opening = openWoxSideAsync();
@@ -97,14 +136,41 @@
   IPCImpl engine;
   ASSERT_TRUE(engine.Initialize_IPC_Channel(kCaller_Deploy));
   ASSERT_TRUE(IPC_Initialize_Channel(kCaller_WOXDeploy));
-  std::future<PACKET_ID> receiving = std::async(std::launch::async, [] {
-    Packet packet = pipetest::makePacket(kID_Error, "stale");
-    return IPC_Recv_Data(&packet);
-  });
+  std::future<Packet> receiving = receiveAsync();
   ASSERT_EQ(receiving.wait_for(300ms), std::future_status::timeout);
   naxpipes::wakeChannelWaiters();
   ASSERT_EQ(receiving.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(receiving.get(), kID_Invalid);
+  const Packet received = receiving.get();
+  EXPECT_EQ(received.mid, kID_Invalid);
+  EXPECT_TRUE(isEmptyPacket(received));
+}
+
+// The bytes that came before the wake are not lost: the next receive awaits
+// only the rest, and the record after it is still in step.
+TEST_F(ChannelThreadsTest, ARecordCutShortByTheWakeIsCompletedByTheNextReceive) {
+  IPCImpl engine;
+  ASSERT_TRUE(engine.Initialize_IPC_Channel(kCaller_Deploy));
+  ASSERT_TRUE(IPC_Initialize_Channel(kCaller_WOXDeploy));
+  const Packet cut = pipetest::stampedPacket(3, 7);
+  const Packet next = pipetest::stampedPacket(3, 8);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&cut);
+  engine.pipes.writeEnd.RawWrite(bytes, 1000);
+  std::future<Packet> receiving = receiveAsync();
+  ASSERT_EQ(receiving.wait_for(300ms), std::future_status::timeout);
+  naxpipes::wakeChannelWaiters();
+  ASSERT_EQ(receiving.wait_for(2s), std::future_status::ready);
+  EXPECT_TRUE(isEmptyPacket(receiving.get()));
+
+  naxpipes::clearChannelWake();
+  engine.pipes.writeEnd.RawWrite(bytes + 1000, sizeof cut - 1000);
+  engine.pipes.writeEnd.Write(&next, sizeof next);
+  for (std::uint32_t expected : {7u, 8u}) {
+    Packet received;
+    std::uint32_t sender = 0, serial = 0;
+    EXPECT_EQ(IPC_Recv_Data(&received), cut.mid);
+    EXPECT_TRUE(pipetest::isWellStamped(received, &sender, &serial));
+    EXPECT_EQ(serial, expected);
+  }
 }
 
 TEST_F(ChannelThreadsTest, ASendDoesNotWaitForTheOpenOfTheReadEnd) {
@@ -115,6 +181,43 @@
   EXPECT_LT(naxtest::secondsSince(start), 1.0);
   naxpipes::wakeChannelWaiters();
   opening.wait();
+}
+
+// Nobody drains the FIFO, so unwoken every send beyond its capacity would use
+// up a bounded wait of its own.
+TEST_F(ChannelThreadsTest, TheWakeReleasesSendsWaitingForRoom) {
+  IPCImpl engine;
+  ASSERT_TRUE(engine.Initialize_IPC_Channel(kCaller_Deploy));
+  ASSERT_TRUE(IPC_Initialize_Channel(kCaller_WOXDeploy));
+  unsigned long capacity = 0;
+  ASSERT_TRUE(platform::pipeCapacity(IPCImpl::Get_IPC_Instance()->pipes.writeEnd.fd, &capacity));
+  const std::uint32_t sends = static_cast<std::uint32_t>(capacity / sizeof(Packet)) + 10;
+  std::future<void> sending = std::async(std::launch::async, [sends] {
+    for (std::uint32_t serial = 0; serial < sends; ++serial) {
+      IPC_Send_Data(pipetest::stampedPacket(0, serial));
+    }
+  });
+  ASSERT_EQ(sending.wait_for(300ms), std::future_status::timeout);
+  auto start = std::chrono::steady_clock::now();
+  naxpipes::wakeChannelWaiters();
+  ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
+  EXPECT_LT(naxtest::secondsSince(start), 1.0);
+
+  // What was queued before the FIFO was full is whole and in order.
+  naxpipes::clearChannelWake();
+  Packet packet;
+  std::uint32_t queued = 0, sender = 0, serial = 0;
+  while (engine.pipes.Read(packet) != kID_Invalid) {
+    EXPECT_TRUE(pipetest::isWellStamped(packet, &sender, &serial));
+    EXPECT_EQ(serial, queued);
+    ++queued;
+  }
+  EXPECT_GT(queued, 0u);
+  EXPECT_LT(queued, sends);
+
+  const Packet later = pipetest::stampedPacket(0, sends);
+  IPC_Send_Data(later);
+  EXPECT_EQ(engine.pipes.Read(packet), later.mid);
 }
 
 TEST_F(ChannelThreadsTest, ARecordWrittenInPartsIsReadWhole) {
